The control character checks try only a tab and a NUL, each in the middle of a name. The rule covers bytes below 0x20 and DEL, so a wrong upper limit or a forgotten DEL would go unnoticed. HasControlCharacter has no direct test either. Pin down both limits, their permitted neighbours, and a control character at the start or end of a text, so the rule cannot drift silently.

The name table has two rows that expect TKind::ControlCharacter: "El\tch" and "El\0ch". Their control bytes are 0x09 and 0x00, both well inside the range. The header describes HasControlCharacter as looking for a byte below 0x20, or DEL, so the values that matter most are 0x1F, 0x20 and 0x7F, and neither row touches them. The function is also declared for callers in its own right, yet it is exercised at most indirectly, through FindNameProblem.

Two plausible mistakes show the gap. If the comparison were written as below 0x1F, the tab and the NUL would still be found and both present rows would pass. If the DEL condition were dropped, both would pass again. With the new rows, "El\037ch" fails in the first case and "El\177ch" fails in the second, because each must give TKind::ControlCharacter. The row "El ch" guards the other direction: 0x20 inside a name is fine, so a comparison that took in 0x20 would be caught.

More rows in the name table are not enough by themselves. A name goes through several rules, and a tab or line feed at either end probably counts as a trimmed character too, so the reported kind would depend on which rule comes first. I don't want to fix that order in a test about control characters. A small parameterized suite that calls HasControlCharacter directly avoids the question, and it can place the byte first, last or alone in the text. I give it the same shape as the levels suite, with a label for each row and LabelOfCase for the test names, so that a failure names the row.

The direct suite also covers texts in which nothing should be found: an empty text, a single space, "~" and "Gämse". The tilde is 0x7E, right below DEL. The umlaut matters because its bytes are above 0x7F and become negative where char is signed, so a plain comparison with 0x20 would take them for control characters. The lone NUL has to be built with std::string(1, '\0'), since a bare literal would convert to an empty string and test the wrong thing.

One detail of the spelling needs care. In the name table the control byte is followed by "ch", and "c" is a hexadecimal digit, so "\x7Fch" would be read as one escape that is too large for a char. An octal escape ends after three digits, which makes "\177ch" safe, and a short comment says so. In the direct suite the bytes stand alone, so the hexadecimal form works there and matches the values in the header. The expectations all follow from the rule as the header states it, so the program itself needs no change.

@@ -67,6 +67,10 @@
         TRuleCase{"UmlautsCountTwice", "Weißwedelhirschkuhkälbchenherd", kShort, TKind::NameTooLong},
         TRuleCase{"Tab", "El\tch", kName, TKind::ControlCharacter},
         TRuleCase{"Nul", std::string("El\0ch", 5), kShort, TKind::ControlCharacter},
+        // Octal, because a hex escape would take in the "c" that follows.
+        TRuleCase{"UnitSeparator", "El\037ch", kShort, TKind::ControlCharacter},
+        TRuleCase{"Delete", "El\177ch", kName, TKind::ControlCharacter},
+        TRuleCase{"InnerSpace", "El ch", kName, {}},
         TRuleCase{"LeavesPictures", "../Geheim", kName, TKind::PathLeavesPictures},
         TRuleCase{"ShortNameHasNoPath", "../Geheim", kShort, {}}),
     LabelOfCase<TRuleCase>);
@@ -106,6 +110,35 @@
                     TLevelsCase{"TooLong", "12345", TKind::BadLevels}),
     LabelOfCase<TLevelsCase>);
 
+// HasControlCharacter without the other name rules, so a control character can also stand at
+// either end of the text, where the rule about trimmed ends could apply as well.
+struct TControlCase {
+    const char* label;
+    std::string text;
+    bool found;
+};
+
+class ControlCharacterRule : public testing::TestWithParam<TControlCase> {};
+
+TEST_P(ControlCharacterRule, FindsTheByteOrNone)
+{
+    const TControlCase& c = GetParam();
+    EXPECT_EQ(HasControlCharacter(c.text), c.found);
+}
+
+// 0x1F is the last byte below the space, and "~" is the last one before DEL. The bytes of an umlaut
+// are above DEL and must not count, even where char is signed and they are negative.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlCharacterRule,
+    testing::Values(TControlCase{"Empty", "", false}, TControlCase{"Space", " ", false},
+                    TControlCase{"Tilde", "~", false}, TControlCase{"Umlaut", "Gämse", false},
+                    TControlCase{"AtTheStart", "\tElch", true},
+                    TControlCase{"AtTheEnd", "Elch\n", true},
+                    TControlCase{"Nul", std::string(1, '\0'), true},
+                    TControlCase{"UnitSeparator", "\x1F", true},
+                    TControlCase{"Delete", "\x7F", true}),
+    LabelOfCase<TControlCase>);
+
 // Counts down from the 30 bytes a name may have.
 TEST(BytesLeft, CountsUtf8Bytes)
 {
